The test of the three kinds of drop works out its waits from one another. One wait subtracts a bare 216, and the wait for the hint repeats the frame sums of the earlier waits. Changing one wait means correcting others by hand. State each moment directly as time since the drop, with every check still made at the same frame as today.

After the drop, this test checks the item at several moments: while its mistake shows, just before and just after it comes to rest, and just before and just after the hint appears. All of these moments are measured from the drop, but f.Step only advances by a number of frames. So each wait has to subtract what has already run. The wait before the item is back subtracts 216 when c.where is 1, which is the earlier 3.6 s wait at 60 frames a second written as a plain number. The variable since then rebuilds the elapsed total a second time, with its own branch on c.backAfter, so that the hint's wait can subtract it.

The weakness is that the same running total is kept in three places that have to agree. If someone moved the 3.6 s check to 3.0 s, the 216 would be wrong without any visible link between the two. The checks around the return would then run too early, and since would no longer match the frames really stepped. I want a single count of frames since the drop, and waits that name the moment they are aiming for.

A local lambda, stepTo, does this. It takes seconds after the drop and an offset in frames, steps only the difference from the count so far, and stores the new count. I considered replacing 216 with a named constant, but since would still have to mirror every step above it. A method on the fixture would need a way to mark when the drop happened, and that is more machinery than this test needs. Keeping the count inside the loop body also makes it start from zero for every case.

Take a wrong drop with c.backAfter 5.2 and c.hintAfter 6. Today the test steps 216 frames, then 312 - 3 - 216 = 93, then 6, which puts it at frame 315. since is also 315, so the hint waits are 360 - 315 - 6 = 39 and then 12, with the checks at frames 354 and 366. With stepTo the targets are 216, 309, 315, 354 and 366, so the steps are again 216, 93, 6, 39 and 12. For a right drop with c.hintAfter 9, the targets are 17, 23, 534 and 546, the same frames that kFps / 3 and since give now.

The one value that needs care is the third of a second, because it now goes through the same rounding as the other times instead of the integer division kFps / 3. 1.0f / 3.0f times 60 rounds to 20, so the result is equal. The targets must also grow within a case, and they do: 3.6 s comes before the 5.2 s return, and the hint comes after the item is at rest. No check is dropped or loosened, and the margins of 3 and 6 frames stay as they are. The existing expectations already pin the behaviour, so no further case is needed.

@@ -207,24 +207,32 @@
     if (c.where == 2) {
       EXPECT_TRUE(f.PlaceOf(item->Target())->IsCompleted()) << "the place is taken at the drop";
     }
+    // Steps to the moment `seconds` after the drop, `offset` frames later
+    // (earlier when negative).
+    int sinceDrop = 0;
+    const auto stepTo = [&](float seconds, int offset) {
+      const int frame = static_cast<int>(std::lround(seconds * kFps)) + offset;
+      f.Step(frame - sinceDrop);
+      sinceDrop = frame;
+    };
     if (c.where == 1) {
-      f.Step(static_cast<int>(std::lround(3.6f * kFps)));
+      stepTo(3.6f, 0);
       EXPECT_EQ(item->Position(), to) << "it stays while its mistake shows";
     }
     if (c.backAfter > 0.0f) {
-      f.Step(static_cast<int>(std::lround(c.backAfter * kFps)) - 3 - (c.where == 1 ? 216 : 0));
+      stepTo(c.backAfter, -3);
       EXPECT_FALSE(item->Listening()) << "still gliding back";
-      f.Step(6);
+      stepTo(c.backAfter, 3);
       EXPECT_TRUE(item->Listening());
       EXPECT_EQ(item->Position(), start);
       EXPECT_EQ(item->Transform()->ParentPtr(), item->Parent());
       EXPECT_EQ(item->SortingOrder(), 10);
       EXPECT_FALSE(item->IsCompleted());
     } else {
-      f.Step(kFps / 3 - 3);
+      stepTo(1.0f / 3.0f, -3);
       EXPECT_FALSE(item->IsCompleted()) << "still gliding";
       EXPECT_EQ(f.controller->Sounds(), (Lines{"VM_PlaceToRightPosition_Take"})) << "the correct sound on arrival";
-      f.Step(6);
+      stepTo(1.0f / 3.0f, 3);
       EXPECT_TRUE(item->IsCompleted());
       EXPECT_EQ(item->Position(), f.PlaceOf(item->Target())->AnchorTransform()->Position());
       EXPECT_EQ(item->Transform()->ParentPtr(), f.PlaceOf(item->Target())->AnchorTransform());
@@ -233,11 +241,9 @@
     EXPECT_EQ(f.controller->Sounds(), c.sounds);
     EXPECT_EQ(f.Animations(item->Hierarchy()->Animators[0]), c.itemAnimations);
     // The hint's timer started at the drop.
-    const int since = c.backAfter > 0.0f ? static_cast<int>(std::lround(c.backAfter * kFps)) + 3
-                                          : kFps / 3 + 3;
-    f.Step(static_cast<int>(std::lround(c.hintAfter * kFps)) - since - 6);
+    stepTo(c.hintAfter, -6);
     EXPECT_FALSE(f.controller->Tutorial()) << "no hint yet";
-    f.Step(12);
+    stepTo(c.hintAfter, 6);
     EXPECT_TRUE(f.controller->Tutorial()) << "the hint " << c.hintAfter << " s after the drop";
     EXPECT_TRUE(f.run.reports.empty());
   }
